The tests for `aiConfigured` do not hold the call to the request it should send. The wire table row gives a method, reply status and reply body, but `wire()` ignores them, so a wrong method goes unnoticed there. The slot that tests its answers checks only the returned flag. Both should confirm that one request went out with the expected method and target, because a misdirected status query also reads as "not configured".

`aiConfigured` cannot go through the shared `wire::check`, because that helper answers once with a refusal and expects an `ApiException`, while this call treats any status other than 200 as a plain no. The branch for `refusedStatus == 0` therefore does its own checking, but it fetches only `call`. It registers a hard-coded GET route, compares a hard-coded target and verifies that the body is empty. The method, target, body, success status and reply that the row carries are never read.

The gap matters because of how this call fails. Suppose it sends POST to `/api/ai/status`. The registered GET route does not match, so the fake probably answers 404, and the call turns that into false without throwing. `test::await` completes, the target is still `/api/ai/status` and the body is still empty, so the present branch passes. With the row's own values compared, `POST` against the expected `GET` fails. A duplicated request also passes today, since only the last request is inspected.

I use `wire::expectSent` for this branch instead of adding a hard-coded method comparison. It is the half of the shared check that does not involve a refusal: it answers any method and path with the given reply, runs the call, requires exactly one new request, and compares method, raw target and body. Building the reply from `okStatus` and `okBody` means the row is the single place that describes the call, and a later row with refused status 0 would be checked against its own values rather than against the AI status path. I leave the client without a token, as it is now, so the `Authorization` comparison in `expectSent` does not apply. Calling `wire::check` with a special case for 0 would mean changing a helper that other API tests probably share.

The `aiConfigured()` slot has a related weakness. It compares only the returned value, so a row that expects false can pass for the wrong reason. For a 503 with the body `down`, false is correct, but a request that missed the route would most likely give false as well. I keep the result in a local variable, check that exactly one request arrived and that it was GET on `/api/ai/status`, and only then compare the result with `configured`. In that order a misdirected request is reported as such, and not as a puzzling wrong flag. The local variable also ensures that the call has finished before `fake.last()` is read.

Nothing changes in the client, and the expected answers stay as they are. Both places should pass with the current behaviour: a 200 reply with `{"configured":true}` registered for GET can only come back as true if the call really uses that method and path. The comments in the `wire()` branch need rewording, because they say that only the AI status path and the empty body are confirmed.

@@ -220,19 +220,21 @@
     }
     void wire()
     {
-        // Rows with refused status 0 skip wire::check and only confirm that the request went to
-        // the AI status path with no body.
+        // Rows with refused status 0 skip wire::check, which would demand a refusal. Their one
+        // request is still compared with the method, target and body of the row.
         QFETCH(int, refusedStatus);
         if (refusedStatus == 0) {
-            // Never refuses: checked on its own below.
+            // Never refuses: how it reads each status is checked on its own below.
             QFETCH(wire::Call, call);
+            QFETCH(QByteArray, method);
+            QFETCH(QByteArray, target);
+            QFETCH(QByteArray, body);
+            QFETCH(int, okStatus);
+            QFETCH(QByteArray, okBody);
             FakeControlPlane fake;
-            // A reply is registered so that the awaited call can complete.
-            fake.onJson("GET", "/api/ai/status", Json::object());
             ApiClient client(fake.baseUrl());
-            test::await(call(client));
-            QCOMPARE(fake.last().target, QByteArray("/api/ai/status"));
-            QVERIFY(fake.last().body.isEmpty());
+            wire::expectSent(fake, client, call, HttpResponse::text(okStatus, okBody, "application/json"), method,
+                target, body);
             return;
         }
         // Every other row goes through the shared checks for the request, the success reply and
@@ -342,7 +344,13 @@
         FakeControlPlane fake;
         fake.on("GET", "/api/ai/status", HttpResponse::text(status, body, "application/json"));
         ApiClient client(fake.baseUrl());
-        QCOMPARE(test::await(client.aiConfigured()), configured);
+        const bool result = test::await(client.aiConfigured());
+        // A request that missed the route would read as false too, so the request is checked before
+        // the result.
+        QCOMPARE(fake.requests.size(), 1);
+        QCOMPARE(fake.last().method, QByteArray("GET"));
+        QCOMPARE(fake.last().target, QByteArray("/api/ai/status"));
+        QCOMPARE(result, configured);
     }
 
     // A 200 reply whose configured value is not a boolean, or whose body is an array, throws a
